The study tests check a takeover in pieces: a held or stale lock, single states, a resume plan. They do not follow a study from a dead owner to a new one. They also leave out what a watcher learns about the owner, locks and run records from another host, unreadable run records, and who judges a cluster's points. A mistake there could start a point twice or discard a finished one. Please cover these cases, including a takeover from the study folder through to the saved study file. Keep every existing check; program behaviour must not change.

The first StudyLock test builds a lock that names the parent process, expects Acquire to fail with a sentence naming the holder, then swaps in the id of a reaped process and expects the takeover to succeed. That covers the two plainest cases. It says nothing about StudyOwner, which a watcher calls every second to learn who runs a study without taking the lock, and nothing about a lock from another host or a reused process id.

These cases matter because the lock rule has to give the same answer in two places. If StudyOwner called a lock live while Acquire took it over, a watcher would show an owner that no longer protects the study. The opposite mistake would show a free study that a new owner cannot open. So I want a single table in which each lock text is put to both functions.

The table needs the parent's lock, and the present test builds it inline. I move that into a small helper, LiveOwnerLock, and put writing the lock file into LeaveLock. The existing test then uses both, and its checks stay. It also gains a check that Holder returns the very lock that held it off, since a front end words its question to the user from that.

The table has six rows. No lock, a reaped process, the parent's id with its start time raised by one, and the text "not a lock" must all give no owner and let Acquire succeed. The live parent, and a reaped id under the host "another-host", must both give an owner and hold Acquire off. The last one is the subtle row: processes on another host cannot be looked at, so an id that is gone here proves nothing there.

In each row I also check that asking for the owner leaves the lock file as present or absent as it was. A StudyOwner that took and released the lock would remove a stale file, and the existence check would catch it. Comparing the whole file text would be stricter, but it adds a reader helper for little gain. After a successful Acquire, StudyOwner must name this process.

OpenStudyLocked gets one more check in its existing table. The empty folder case only shows that the caller's lock object is not held, which would also be true if a lock had been taken and its file left behind. Checking that the lock file exists in every case except the empty folder settles this on disk. It holds for the other rows because either the caller or the other owner still has the lock at that point.

For the point states, the table has a running record whose process is gone, and it gives Lost. I add the same record with its host changed to "another-host". A Waiting point with that record must become Running with an empty reason, because the rule for lost runs applies to this host's processes. The new row goes before the last one, since the later resume checks take the final row as the point without a record.

Unreadable run records get their own test. The run-state header promises that a damaged or overlong file reads as nothing, and UpdateStates promises that such a point keeps its state except on a resume. I use the text "not a record" and a finished record followed by 8192 line feeds, which exceeds MaxRunStateBytes. If the length limit were ignored, the second could turn the point Finished, so that input is more telling than plain rubbish. Under an ordinary update nothing changes. Under EUpdateFor::Resume both running points become Lost, while two waiting points stay waiting, one with a damaged file and one with none.

The cluster side has a different risk: two updates share one loop, and each must keep to its own points. In the new test, point 3 has a job id and a finished record on disk, and UpdateStates must still leave the whole study as it was. Then UpdatePointStates with EPointsOf::Cluster must ask the callback about points 3, 4 and 5 only. Point 0 belongs to this machine, point 1 has no calculation directory in the study, and the directory of point 2 is missing on disk, so that point becomes Missing without being asked about.

The callback gives point 4 a reason of 4097 characters, one above MaxStudyTextBytes. The header says that reasons are clipped to what the study file keeps, but not how the cut is marked. So I check only that the result is neither empty nor above the limit, and that the study survives FormatStudy and ParseStudy unchanged. Demanding an exact clipped text would pin down something the interface does not promise.

PlanResume changes the study it is given, so a new owner may well plan a study that was already planned but never started. After the first call, points 3, 5 and 7 are Waiting, and Waiting leads to Run. A second call should therefore give the same Run list of 0, 3, 5 and 7, the same Check list of 6, and no further change. I also check that a point run again keeps its values and changes, as the present lines check only its state and the three cleared fields.

In the check before a start, the missing-engine part looks at the number of refusals and one kind. A new owner on a machine without the engine depends on more than that. I add that the refusals carry indexes 0 and 2, that the model holds the base set again afterwards, and that ApplyCheck refuses those two points while points 1, 3, 4 and 5 stay as they are.

The last test joins the steps on disk. A four-point study gets two more points as a second set, then is left with a dead owner's lock: point 0 has a finished record, point 1 a record of a gone process, point 2 no directory, and point 3 a directory without a record. Points 4 and 5 wait. The new owner finds the project from the folder, takes the lock, updates, and must plan 1, 3, 4 and 5. Point 4 has gen.C of -1e-06, a value the existing check test already refuses, so it ends up Refused. The other capacitances also come from that test; the one new voltage, 15000, lies between its two voltages, so it should pass.

What counts there is the file read back after SaveStudyFile, because that is what the next owner starts from. It must give finished, waiting, missing, waiting, refused and waiting, with the added points still in set 1. I prefer this to mocking any step, since the handover depends on real files and the fake engine library is already used by the neighbouring test. No program code has to change: each expectation follows from the study, lock and run-state headers or from checks already made here.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Project;
 using namespace Study;
@@ -42,6 +43,21 @@
     for (int i = 0; i < n; ++i)
         v.push_back(1e4 + 1000 * i);
     return v;
+}
+
+// The lock of another live owner: the process that started this test lives on while it runs. Its
+// own start time is stored, so the lock is not taken for one of a reused process id.
+TLockInfo LiveOwnerLock() {
+    TLockInfo info = ThisProcessLock();
+    info.Pid = getppid();
+    info.StartTime = ProcessStartTime(info.Pid).value_or(0);
+    info.User = "lena";
+    return info;
+}
+
+// Leaves a lock file with this text in a study's folder, as another owner would.
+void LeaveLock(const std::string& studyDir, const std::string& text) {
+    std::ofstream(studyDir + "/" + LockFileName) << text;
 }
 
 } // namespace
@@ -120,16 +136,8 @@
 
 TEST(StudyLock, ALiveOwnerHoldsTheStudyAndAGoneOneIsTakenOver) {
     TScratchDir study;
-    // The parent process stays alive for the whole test, so a lock naming it counts as held by
-    // someone else.
-    TLockInfo other = ThisProcessLock();
-    // The process that started this test lives on while it runs: another live owner.
-    other.Pid = getppid();
-    // The parent's own start time is stored so the lock matches the live process and is not taken
-    // for a reused pid.
-    other.StartTime = ProcessStartTime(other.Pid).value_or(0);
-    other.User = "lena";
-    { std::ofstream(study.Path + "/" + LockFileName) << FormatLock(other); }
+    TLockInfo other = LiveOwnerLock();
+    LeaveLock(study.Path, FormatLock(other));
     TStudyLock lock;
     const std::string held = lock.Acquire(study.Path);
     EXPECT_NE(held.find("is held by lena@" + other.Host + ", process " + std::to_string(other.Pid) +
@@ -138,10 +146,12 @@
         << held;
     // An Acquire that fails leaves the lock unheld.
     EXPECT_FALSE(lock.Held());
+    // The holder is handed on whole, for the question to the user.
+    EXPECT_EQ(lock.Holder(), other);
 
     // A lock whose process has already been reaped is stale and is taken over without an error.
     other.Pid = GonePid();
-    { std::ofstream(study.Path + "/" + LockFileName) << FormatLock(other); }
+    LeaveLock(study.Path, FormatLock(other));
     EXPECT_EQ(lock.Acquire(study.Path), "");
     EXPECT_TRUE(lock.Held());
     // A second owner in this very process is held off as well.
@@ -152,6 +162,54 @@
     // Release deletes the lock file, after which the second owner gets in.
     EXPECT_FALSE(fs::exists(study.Path + "/" + LockFileName));
     EXPECT_EQ(second.Acquire(study.Path), "");
+}
+
+// A watcher asks who owns a study without touching its lock, and sees an owner just where a new
+// one is held off.
+TEST(StudyLock, AWatcherSeesTheOwnerThatHoldsANewOneOff) {
+    const TLockInfo live = LiveOwnerLock();
+    TLockInfo gone = live;
+    gone.Pid = GonePid();
+    // The parent's id with another start time: the owner ended and its id was given out again.
+    TLockInfo reused = live;
+    reused.StartTime += 1;
+    // An id that is gone here proves nothing about a process of another host.
+    TLockInfo foreign = gone;
+    foreign.Host = "another-host";
+    struct Case {
+        const char* What;
+        std::optional<std::string> Text; // of the lock file; none: no file
+        std::optional<TLockInfo> Owner;
+    };
+    const Case cases[] = {
+        {"no lock", std::nullopt, std::nullopt},
+        {"live", FormatLock(live), live},
+        {"another host", FormatLock(foreign), foreign},
+        {"gone", FormatLock(gone), std::nullopt},
+        {"reused id", FormatLock(reused), std::nullopt},
+        {"damaged", "not a lock\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TScratchDir study;
+        if (c.Text) LeaveLock(study.Path, *c.Text);
+        EXPECT_EQ(StudyOwner(study.Path), c.Owner);
+        // Asking makes no lock file and clears no stale one away.
+        EXPECT_EQ(fs::exists(study.Path + "/" + LockFileName), c.Text.has_value());
+        TStudyLock lock;
+        const std::string why = lock.Acquire(study.Path);
+        EXPECT_EQ(lock.Held(), !c.Owner.has_value());
+        if (c.Owner) {
+            EXPECT_NE(why.find("is held by " + StudyLockHolderText(*c.Owner)), std::string::npos)
+                << why;
+        } else {
+            EXPECT_EQ(why, "");
+            // The next watcher sees the new owner: this process.
+            const std::optional<TLockInfo> owner = StudyOwner(study.Path);
+            ASSERT_TRUE(owner);
+            EXPECT_EQ(owner->Pid, getpid());
+        }
+    }
 }
 
 // An owner opens a study only with its lock; a watcher reads a held one all the same; a folder
@@ -201,6 +259,9 @@
         // This caller ends up holding the lock only when the study was read and nobody else held
         // it.
         EXPECT_EQ(lock.Held(), c.Read && !c.Held);
+        // An owner's lock file is there in every case but the folder without a study file, where
+        // no lock was tried.
+        EXPECT_EQ(fs::exists(c.Dir + "/" + LockFileName), c.Dir != empty);
     }
 }
 
@@ -219,6 +280,9 @@
     // ended without a record.
     TRunStateRecord gone = running;
     gone.Pid = GonePid();
+    // The same id on another host, whose processes cannot be looked at: the run may go on there.
+    TRunStateRecord foreign = gone;
+    foreign.Host = "another-host";
     struct Case {
         const char* What;
         std::optional<TRunStateRecord> Record; // written into the point's directory
@@ -248,6 +312,8 @@
         {"running but gone", gone, true, EPointState::Running, "", EPointState::Lost,
          ("the run ended without a record: process " + std::to_string(gone.Pid) + " on " + host +
           " is gone")},
+        {"running on another host", foreign, true, EPointState::Waiting, "", EPointState::Running,
+         ""},
         // The owner saw the signal; the file cannot tell it.
         {"lost, with the owner's reason", gone, true, EPointState::Lost, "killed by signal 9",
          EPointState::Lost, "killed by signal 9"},
@@ -306,6 +372,101 @@
     EXPECT_EQ(cluster, submitted);
 }
 
+// A run-state file that cannot be read tells as little as none: the point keeps its state while
+// its owner lives, and a running one is lost to a new owner.
+TEST(StudyStates, AnUnreadableRecordCountsAsNone) {
+    TScratchDir project;
+    const std::string host = TProjectLock::HostName();
+    TRunStateRecord finished = RunningRecord();
+    finished.State = TRunStateKind::Finished;
+    struct Case {
+        const char* What;
+        std::string Text; // of run-state.txt; empty: no file
+        EPointState Before;
+        EPointState Resumed;
+    };
+    const Case cases[] = {
+        {"damaged", "not a record\n", EPointState::Running, EPointState::Lost},
+        // A good record but for its length.
+        {"too long", FormatRunState(finished) + std::string(MaxRunStateBytes, '\n'),
+         EPointState::Running, EPointState::Lost},
+        {"damaged, waiting", "not a record\n", EPointState::Waiting, EPointState::Waiting},
+        {"no file, waiting", "", EPointState::Waiting, EPointState::Waiting},
+    };
+    const int n = int(std::size(cases));
+    TStudy study = NewStudy("s", "m.cfg", 0, {{"gen.U", Values(n)}});
+    for (int i = 0; i < n; ++i) {
+        TStudyPoint& p = study.Points[i];
+        p.CalcDir = "calc " + std::to_string(i);
+        p.State = cases[i].Before;
+        const std::string dir = project.Path + "/" + p.CalcDir;
+        fs::create_directories(dir);
+        if (!cases[i].Text.empty()) {
+            std::ofstream(dir + "/" + RunStateFileName) << cases[i].Text;
+        }
+    }
+    const TStudy before = study;
+    UpdateStates(study, project.Path, host);
+    EXPECT_EQ(study, before);
+    UpdateStates(study, project.Path, host, EUpdateFor::Resume);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].What);
+        EXPECT_EQ(PointStateWord(study.Points[i].State),
+                  std::string(PointStateWord(cases[i].Resumed)));
+        EXPECT_EQ(study.Points[i].Reason,
+                  cases[i].Resumed == EPointState::Lost
+                      ? "the run left no record in its calculation directory"
+                      : "");
+    }
+}
+
+// A cluster's points are not judged by this machine's update, and the cluster's update asks about
+// no others.
+TEST(StudyStates, ClusterPointsAreLeftToTheClustersUpdate) {
+    TScratchDir project;
+    TStudy study = NewStudy("s", "m.cfg", 0, {{"gen.U", Values(6)}});
+    for (int i = 0; i < 6; ++i) {
+        TStudyPoint& p = study.Points[i];
+        p.State = EPointState::Running;
+        p.CalcDir = "calc " + std::to_string(i);
+        p.JobId = "4711_" + std::to_string(i);
+        // Point 2's directory is gone.
+        if (i != 2) fs::create_directories(project.Path + "/" + p.CalcDir);
+    }
+    study.Points[0].JobId.clear();   // a point of this machine
+    study.Points[1].CalcDir.clear(); // no directory made yet
+    TRunStateRecord finished = RunningRecord();
+    finished.State = TRunStateKind::Finished;
+    ASSERT_TRUE(WriteRunState(project.Path + "/calc 3", finished));
+    const TStudy before = study;
+    UpdateStates(study, project.Path, TProjectLock::HostName());
+    EXPECT_EQ(study, before);
+
+    std::vector<int> asked;
+    const auto standing = [&](const TStudyPoint& p,
+                              const std::string& dir) -> std::optional<TPointStanding> {
+        asked.push_back(p.Index);
+        EXPECT_TRUE(fs::equivalent(dir, project.Path + "/" + p.CalcDir)) << dir;
+        if (p.Index == 3) return TPointStanding{EPointState::Finished, ""};
+        if (p.Index == 4)
+            return TPointStanding{EPointState::Lost, std::string(MaxStudyTextBytes + 1, 'x')};
+        return std::nullopt;
+    };
+    UpdatePointStates(study, project.Path, EPointsOf::Cluster, standing);
+    EXPECT_EQ(asked, (std::vector<int>{3, 4, 5}));
+    for (const int kept : {0, 1, 5})
+        EXPECT_EQ(study.Points[kept], before.Points[kept]) << kept;
+    EXPECT_EQ(study.Points[2].State, EPointState::Missing);
+    EXPECT_EQ(study.Points[3].State, EPointState::Finished);
+    EXPECT_EQ(study.Points[4].State, EPointState::Lost);
+    // The long reason is clipped to what the study file keeps, so the study can be read back.
+    EXPECT_FALSE(study.Points[4].Reason.empty());
+    EXPECT_LE(study.Points[4].Reason.size(), MaxStudyTextBytes);
+    const TStudyRead read = ParseStudy(FormatStudy(study));
+    ASSERT_TRUE(read.Study) << read.Error;
+    EXPECT_EQ(*read.Study, study);
+}
+
 TEST(StudyStates, AResumeKeepsFinishedPointsAndRunsTheInterruptedOnesInNewDirectories) {
     struct Case {
         EPointState State;
@@ -346,9 +507,19 @@
         // Each point run again goes back to Waiting with its CalcDir, Reason and JobId cleared, so
         // it gets a new directory and job.
         EXPECT_TRUE(p.CalcDir.empty() && p.Reason.empty() && p.JobId.empty()) << again;
+        // It is still the same point of the study.
+        EXPECT_EQ(p.Values, before.Points[again].Values) << again;
+        EXPECT_EQ(p.Changes, before.Points[again].Changes) << again;
     }
     for (const int kept : {0, 1, 2, 4, 6, 8})
         EXPECT_EQ(study.Points[kept], before.Points[kept]) << kept;
+
+    // A resume given up before its first start is planned again just the same.
+    const TStudy planned = study;
+    const TResumePlan second = PlanResume(study);
+    EXPECT_EQ(second.Run, plan.Run);
+    EXPECT_EQ(second.Check, plan.Check);
+    EXPECT_EQ(study, planned);
 }
 
 TEST(StudyStates, EveryPointIsCheckedBeforeAStartAndTheRefusedOnesSayWhy) {
@@ -400,6 +571,94 @@
     const auto none = CheckPoints(model, study, {0, 2}, words);
     ASSERT_EQ(none.size(), 2u);
     EXPECT_EQ(none[1].Refusals.front().Kind, ELaunchRefusal::EngineMissing);
+    EXPECT_EQ(none[0].Index, 0);
+    EXPECT_EQ(none[1].Index, 2);
+    EXPECT_EQ(std::memcmp(&model.Params, &base, sizeof base), 0) << "the base set is back";
+    // The points that were not checked stand as before.
+    const TStudy before = study;
+    ApplyCheck(study, {0, 2}, none);
+    EXPECT_EQ(study.Points[0].State, EPointState::Refused);
+    EXPECT_EQ(study.Points[2].State, EPointState::Refused);
+    for (const int unchecked : {1, 3, 4, 5})
+        EXPECT_EQ(study.Points[unchecked], before.Points[unchecked]) << unchecked;
+}
+
+// A study whose owner died is taken up from its folder alone, and the saved study file holds what
+// the new owner made of it.
+TEST(StudyStates, AStudyOfADeadOwnerIsTakenUpFromItsFolder) {
+    TScratchDir project;
+    const TStudyMade made =
+        CreateStudy(project.Path, "voltage", "m.cfg", Model::DefaultDialogModel(),
+                    {{"gen.U", {1e4, 2e4}}, {"gen.C", {3e-4, 2e-4}}});
+    ASSERT_EQ(made.Error, "");
+    // The dead owner had added points 4 and 5 as a second set; the check refuses point 4's gen.C.
+    TStudy left = made.Study;
+    ASSERT_EQ(AddPoints(left, {{1e4, -1e-6}, {1.5e4, 3e-4}}), "");
+    // It had started points 0 to 3: 0 finished, 1 died with it, 2 has lost its directory since,
+    // and 3 left no record.
+    for (int i = 0; i < 4; ++i) {
+        TStudyPoint& p = left.Points[i];
+        p.State = EPointState::Running;
+        p.CalcDir = "calc " + std::to_string(i);
+        if (i != 2) fs::create_directories(project.Path + "/" + p.CalcDir);
+    }
+    TRunStateRecord gone = RunningRecord();
+    gone.Pid = GonePid();
+    TRunStateRecord finished = gone;
+    finished.State = TRunStateKind::Finished;
+    finished.ModelTimeUs = 40;
+    ASSERT_TRUE(WriteRunState(project.Path + "/calc 0", finished));
+    ASSERT_TRUE(WriteRunState(project.Path + "/calc 1", gone));
+    ASSERT_EQ(SaveStudyFile(made.Dir, left), "");
+    TLockInfo dead = ThisProcessLock();
+    dead.Pid = gone.Pid;
+    LeaveLock(made.Dir, FormatLock(dead));
+
+    const std::optional<std::string> projectDir = ProjectOfStudy(made.Dir);
+    ASSERT_TRUE(projectDir);
+    EXPECT_EQ(*projectDir, project.Path);
+    EXPECT_FALSE(ProjectOfStudy(project.Path)) << "a project is no study folder";
+    TStudyLock lock;
+    TStudyOpen open = OpenStudyLocked(made.Dir, lock, false);
+    ASSERT_TRUE(open.Study) << open.Error;
+    EXPECT_TRUE(lock.Held());
+    TStudy& study = *open.Study;
+    EXPECT_EQ(study, left);
+    UpdateStates(study, *projectDir, TProjectLock::HostName(), EUpdateFor::Resume);
+    const TResumePlan plan = PlanResume(study);
+    EXPECT_EQ(plan.Run, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(plan.Check.empty());
+
+    const TBaseRead base = ReadStudyBase(made.Dir, study);
+    ASSERT_TRUE(base.Params) << base.Error;
+    Model::TBurstModel model;
+    model.Params = *base.Params;
+    model.EngineChoice = 2;
+    std::strcpy(model.LibName, "fake_engine");
+    const auto words = [](const TLaunchRefusal& r, const Model::TModelParams&) {
+        return r.Param.Param ? r.Param.Param->FullName() : r.Reason;
+    };
+    ApplyCheck(study, plan.Run, CheckPoints(model, study, plan.Run, words));
+    ASSERT_EQ(SaveStudyFile(made.Dir, study), "");
+    lock.Release();
+
+    const TStudyRead saved = ReadStudyFile(made.Dir);
+    ASSERT_TRUE(saved.Study) << saved.Error;
+    EXPECT_EQ(*saved.Study, study);
+    const EPointState states[] = {EPointState::Finished, EPointState::Waiting,
+                                  EPointState::Missing,  EPointState::Waiting,
+                                  EPointState::Refused,  EPointState::Waiting};
+    ASSERT_EQ(saved.Study->Points.size(), std::size(states));
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        const TStudyPoint& p = saved.Study->Points[i];
+        EXPECT_EQ(PointStateWord(p.State), std::string(PointStateWord(states[i]))) << i;
+        EXPECT_EQ(p.Set, i < 4 ? 0 : 1) << i;
+    }
+    // The finished point keeps its directory; those run again get new ones.
+    EXPECT_EQ(saved.Study->Points[0].CalcDir, "calc 0");
+    EXPECT_EQ(saved.Study->Points[1].CalcDir, "");
+    EXPECT_EQ(saved.Study->Points[3].CalcDir, "");
+    EXPECT_EQ(saved.Study->Points[4].Reason, "gen.C");
 }
 
 // A point of a sound-speed study as the model dialog sets it: the cfg made from its parameter set
